systemMemoryLimits misses control-group limits when a mount shows only part of the hierarchy, as in many containers. For cgroup v2, the group's full path is looked up under the mount even when mountinfo says its top is already a group further down, so a tighter nested limit goes unseen. For v1, only the first memory mount listed counts, even if it shows another branch. Find the process's own group through the mounts that show it. Where none does, use the top folder's limit. A missed limit lets captures be read that cannot be analysed in the memory allowed.

The control-group limit is meant to be the tightest one from the process's own group up to the hierarchy's root, because a parent's limit holds for every group below it. That only works if the walk starts in the right folder. The group's path is relative to the hierarchy, while a mount may show some deeper group's folder at its top. The mounted group therefore has to be taken off the path before the path can be used below the mount point.

The present code does this for v1 and not for v2. In controlGroupLimit the v1 branch compares memoryGroup with mountedGroup and keeps the part below it. The v2 branch hands *unified straight to tightestOnTheWayUp together with groupRoot, as if the mount always showed the whole hierarchy. memoryControllerMount cannot help, since it skips every line whose type is not "cgroup", and a v2 mount has the type cgroup2.

Take a v2 container where the process's group is /pods/a/job, the mount at /sys/fs/cgroup has the root /pods/a, the job's memory.max is 1073741824 and the container's is 4294967296. Today the walk tries /sys/fs/cgroup/pods/a/job/memory.max, then the files for /pods/a and /pods, none of which exists below this mount. It ends at /sys/fs/cgroup/memory.max and returns 4294967296. The job's own limit of a quarter of that is at /sys/fs/cgroup/job/memory.max, which is never opened.

This matters because the control-group value is one of the bounds that the default read limit comes from, and both the command-line analysis and the event store use that default. A bound that is too high means a capture is accepted although its analysis cannot fit, which is exactly what the limit exists to prevent.

The v1 side has a related weakness. memoryControllerMount returns the first line that carries the memory option and looks no further. If that mount shows a different branch, `below` stays "/" and the limit at the top of that mount is taken, although it may belong to an unrelated group. Suppose the group is /pods/a/job, the first mount at /mnt/other shows /pods/b, and the second at /sys/fs/cgroup/memory shows /pods/a. Today only /mnt/other/memory.limit_in_bytes is read.

Both problems have the same cause: the code does not ask which mounts show the process's group. So I want one parser that returns all candidate mounts, and one function that projects a group's path into a mount. memoryGroupMounts keeps the existing line handling, accepts cgroup2 as well as cgroup with the memory option, and keeps mountinfo's order. Each GroupMount has the mount point, the group shown at its top, and whether it is v2.

folderInMount holds the prefix test that the v1 branch has today. A mounted group of "/" gives the path unchanged. A mounted group that equals the path gives an empty string, which tightestOnTheWayUp already turns into "/". The character after the prefix must be a slash, so /pods/ab is not taken for a child of /pods/a. When the mount does not show the group the function returns nothing, so each caller can decide what to do, instead of the fallback being hidden in an initial value.

For v2 I keep groupRoot as the place to look, and consult mountinfo only for the root of the mount at that point. Following whichever cgroup2 mount point is listed would be an alternative, but groupRoot is a parameter that callers choose, and silently reading from somewhere else would break that contract. If no v2 mount is listed at groupRoot, or mountinfo cannot be read, the folder stays the whole path and the lookup is the same as now. The comparison is by exact text, which suits the default of /sys/fs/cgroup.

Mounts can be stacked on one point, and the later one covers the earlier. unifiedLimit therefore lets the last match decide. If that mount shows another part of the hierarchy, the folder becomes "/" and only the memory.max at the top is read. Walking the full path there would be wrong, since a folder with the same name below a foreign top is a different group. This is a small change from today's walk, and it matches what v1 already does.

For v1 every mount that shows the group contributes, and the tightest value wins. That is safe, because all such mounts expose folders of the same hierarchy: a mount with a higher root only adds more parents, whose limits hold too. If no memory mount shows the group, the top of the first one is used, exactly as today. An alternative would be to stop at the first mount that shows the group, but that could miss a parent's limit that a wider mount reveals.

With the new code the v2 example projects /pods/a/job to /job. The walk reads /sys/fs/cgroup/job/memory.max and then /sys/fs/cgroup/memory.max, and the minimum is 1073741824. In the v1 example the mount at /mnt/other gives no folder and is skipped, and the second mount gives /job, so the job's limit and its container's limit are compared. The unrelated value at /mnt/other no longer plays a part.

Combining limits that may be absent now happens in three places: along the walk, across the v1 mounts, and between v1 and v2. The present code spells the same conditional out twice, once in tightestOnTheWayUp and once in the take lambda. A small function, tighter, replaces both: if one side is absent it returns the other, otherwise the minimum.

The ordinary cases keep their results. On a machine whose v2 mount has the root "/", the projection returns the path as it is. With a single v1 memory mount, the folder is the same as today whether or not the mount shows the group. A v2 path that does not start with a slash is still ignored, and a missing mountinfo still means no v1 limit, because the list of mounts is then empty.

Tests can use the existing three path parameters of systemMemoryLimits with a temporary directory. One should list a cgroup2 mount at groupRoot with a nested root and expect the nested limit, and another should give that mount an unrelated root and expect the top's value. For v1, one test should put a mount of another branch before the right one, and one should have two mounts that both show the group, with the tighter limit visible only through the second. A sibling such as /pods/ab next to a mounted /pods/a should pin down the slash check.

@@ -262,6 +262,14 @@
     return value;
 }
 
+// The tighter of two limits, either of which may be absent.
+std::optional<std::size_t> tighter(std::optional<std::size_t> one, std::optional<std::size_t> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
 // The tightest limit in file `limitFile` from the group's own folder up to
 // the hierarchy's root: a parent's limit holds for every group below it.
 // `folder` is the group's path below the hierarchy's mount, `groupRoot`.
@@ -275,8 +283,7 @@
         while (folder.size() > 1 && folder.ends_with('/'))
             folder.pop_back();
         const std::string file = groupRoot + (folder == "/" ? "" : folder) + "/" + std::string(limitFile);
-        if (const auto limit = groupLimit(file))
-            tightest = tightest ? std::min(*tightest, *limit) : *limit;
+        tightest = tighter(tightest, groupLimit(file));
         if (folder == "/")
             break;
         folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
@@ -302,15 +309,24 @@
     return out;
 }
 
-// Where the cgroup v1 memory controller is mounted, and which group's folder
-// the mount shows at its top ("/" unless in a container): from a line of
-// mountinfo, "<id> <parent> <dev> <root> <mount point> <options> [tags] -
-// cgroup <source> <super options with memory>".
-std::optional<std::pair<std::string, std::string>> memoryControllerMount(const std::string& mountInfo)
-{
+// A control-group mount: where it is mounted, and which group's folder it
+// shows at its top ("/" unless in a container).
+struct GroupMount {
+    std::string point;
+    std::string group;
+    bool unified = false; // cgroup v2; else v1's memory controller
+};
+
+// The mounts that may show the process's memory limit, in mountinfo's order:
+// those of cgroup v2 and those of the v1 memory controller. A line reads
+// "<id> <parent> <dev> <root> <mount point> <options> [tags] - <type>
+// <source> <super options>"; v1 names its controllers in the super options.
+std::vector<GroupMount> memoryGroupMounts(const std::string& mountInfo)
+{
+    std::vector<GroupMount> mounts;
     const auto lines = fileText(mountInfo);
     if (!lines)
-        return std::nullopt;
+        return mounts;
     std::istringstream in(*lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -322,17 +338,71 @@
         std::string type;
         std::string source;
         std::string options;
-        if (before.size() < 5 || !(fields >> type >> source >> options) || type != "cgroup")
+        if (before.size() < 5 || !(fields >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && type != "cgroup")
             continue;
         std::istringstream optionList(options);
         std::string option;
         bool memory = false;
         while (std::getline(optionList, option, ','))
             memory = memory || option == "memory";
-        if (memory)
-            return std::pair{unescapeMountField(before[4]), unescapeMountField(before[3])};
-    }
-    return std::nullopt;
+        if (unified || memory)
+            mounts.push_back({unescapeMountField(before[4]), unescapeMountField(before[3]), unified});
+    }
+    return mounts;
+}
+
+// The folder of `group` below the top of a mount that shows the group
+// `mounted` there, empty for the top itself; absent when the mount shows
+// another part of the hierarchy.
+std::optional<std::string> folderInMount(const std::string& group, const std::string& mounted)
+{
+    if (mounted == "/")
+        return group;
+    if (!group.starts_with(mounted) || (group.size() > mounted.size() && group[mounted.size()] != '/'))
+        return std::nullopt;
+    return group.substr(mounted.size());
+}
+
+// The tightest cgroup v2 limit of `group` under the mount at `groupRoot`,
+// which shows the whole hierarchy unless `mounts` says otherwise.
+std::optional<std::size_t> unifiedLimit(
+    const std::string& group, const std::string& groupRoot, const std::vector<GroupMount>& mounts)
+{
+    std::string folder = group;
+    // The last one decides: a later mount at the same point covers the earlier.
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified && mount.point == groupRoot)
+            folder = folderInMount(group, mount.group).value_or("/");
+    }
+    return tightestOnTheWayUp(groupRoot, folder, "memory.max");
+}
+
+// The tightest cgroup v1 limit of `group` over every mount of the memory
+// controller that shows it: one with a higher top shows more of its parents.
+std::optional<std::size_t> memoryControllerLimit(
+    const std::string& group, const std::vector<GroupMount>& mounts)
+{
+    constexpr std::string_view kLimitFile = "memory.limit_in_bytes";
+    std::optional<std::size_t> tightest;
+    const GroupMount* first = nullptr;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified)
+            continue;
+        if (!first)
+            first = &mount;
+        if (const auto folder = folderInMount(group, mount.group)) {
+            shown = true;
+            tightest = tighter(tightest, tightestOnTheWayUp(mount.point, *folder, kLimitFile));
+        }
+    }
+    // No mount shows the group: the top of the first is all there is to go by.
+    if (!shown && first)
+        return tightestOnTheWayUp(first->point, "/", kLimitFile);
+    return tightest;
 }
 
 // The tightest limit of the process's control group: cgroup v2's memory.max
@@ -366,25 +436,11 @@
         }
     }
     std::optional<std::size_t> tightest;
-    const auto take = [&](std::optional<std::size_t> limit) {
-        if (limit)
-            tightest = tightest ? std::min(*tightest, *limit) : *limit;
-    };
+    const std::vector<GroupMount> mounts = memoryGroupMounts(mountInfo);
     if (unified && unified->starts_with('/'))
-        take(tightestOnTheWayUp(groupRoot, *unified, "memory.max"));
-    if (memoryGroup) {
-        if (const auto mount = memoryControllerMount(mountInfo)) {
-            const auto& [mountPoint, mountedGroup] = *mount;
-            // Only the part of the group's path below what the mount shows is a folder of it.
-            std::string below = "/";
-            if (mountedGroup == "/")
-                below = *memoryGroup;
-            else if (memoryGroup->starts_with(mountedGroup)
-                && (memoryGroup->size() == mountedGroup.size() || (*memoryGroup)[mountedGroup.size()] == '/'))
-                below = memoryGroup->substr(mountedGroup.size());
-            take(tightestOnTheWayUp(mountPoint, below, "memory.limit_in_bytes"));
-        }
-    }
+        tightest = unifiedLimit(*unified, groupRoot, mounts);
+    if (memoryGroup)
+        tightest = tighter(tightest, memoryControllerLimit(*memoryGroup, mounts));
     return tightest;
 }
 
